The step header tests check some configurations only in samples. At 120 dpi, the places of the number and the title are compared for the first circle alone. With three parts, a few circles, the last label and the last bracket stand for the whole row, and no bar is compared. Part 2 with notes has no case for its examinee page, its running test or its sample result, and notes in part 2 only are not covered. Please extend the tests to these cases, so that a mistake further along the row makes a test fail. The existing checks must stay as strict as they are.

The layout function returns whole lists: circles with a rectangle, number, title and colour, bars with a fill, labels and brackets. A test that looks at one entry of such a list says little about the others. In two configurations the present tests do that: the rows at 120 dpi and the rows with three parts. The state table has a different gap, because some stages of part 2 have no row at all. I want to close these gaps in the existing tables and loops.

At 120 dpi each table row holds a name, the parts, a bar width and a panel width. The lines before the panel check compare Circles[0].TitleRect with QRect(9, 104, 113, 48) and BandHeight with 104 + 48. After that, only the width of the panel is compared. The title places of the later circles are not in the table, so a later title could sit too far left or right without any failure, unless it was the last one and changed the panel width.

A concrete input shows this. Take two parts with notes in part 1 only, where the gap is 159 and the circles are 189 apart. The fifth circle starts at 50 + 4 * 189 = 806 and has its centre at 821. Its title is 145 wide, and half of that, 72.5, rounds to the even 72, so the title starts at 749. If the layout used the 81-pixel examinee width there, the title would start at 781. The present lines accept that, while the new list of title places expects 749.

I write these title places as plain numbers in the table. The alternative is to compute them in the test from the title width, but then the test needs its own half-to-even rounding, and a mistake in the rule could be repeated on both sides. Numbers worked out by hand are independent of the layout. They also fit the table, which already states the bar width and the panel width as finished values.

The rectangles of the circles, numbers and bars are more regular, so a loop suits them. At 120 dpi each circle lies 30 + gap pixels after the one before it, and the bar starts 28 pixels after the left edge of its circle. The gap is rounded before it is repeated: the existing comment says 158.75 becomes 159, and puts the last circle at 1184, which is 50 + 6 * 189. Comparing each position therefore also catches a layout that accumulates the unrounded gap.

The panel at 120 dpi can be compared as a whole rectangle. With a window of 1600 pixels, the widths 1163, 1272 and 1265 leave 218.5, 164 and 167.5 on the left. Halves go to the even number, as the three-part test states for 2.5, so the expected values are 218, 164 and 168. The height is the band height, 152. The message about the last title being cut off still belongs to this check, because the width is part of the rectangle.

The three-part test compares the left edge of the last circle, the numbers of the ninth and the eleventh, and the left edge of the panel. Several entries in between could be wrong while those samples hold. I replace the samples with comparisons of all 11 circle rectangles, all 10 bar rectangles and the full list of numbers. The list goes from the full-width "１" to "９" and then to "10" and "11", as the comment on StepCircle::Number in the header describes. Each sampled value is contained in the new comparisons, so nothing gets weaker.

The same test compares only the third label's text and the third bracket's points. Its formula generalises easily: part i, counted from zero, runs from circle index 3 * i + 1 to 3 * i + 3. For i = 2 this gives 7 and 9, the two factors used today. In the wide window the circles are 130 apart, so part 1 spans 50 + 130 + 12 = 192 to 50 + 390 + 12 = 452. The present lines never look at that span, and the loop does.

The present code also reads Brackets[2] after checking only the number of labels. If the layout returned three labels and two brackets, the test would read past the end of the list rather than fail with a clear message. An ASSERT_EQ on the number of brackets belongs before the loop for that reason.

The colours of the three-part row are sampled at indices 4, 6 and 7. With part code 2 at stage 20, the first five circles have been reached. The notes of part 2 are still grey, its test is light orange, and part 3 is pending with grey, grey and light orange, followed by the grey last circle. A notes circle of part 2 painted blue too early, at index 5, passes today. A comparison of the whole colour list rejects it. The same rule makes the first four bars full and the other six empty.

Both the state table and the three-part test now need the colours and the full bars as lists, so I move the loops from the state test into small helpers beside the one that collects titles. The bar helper has to keep the expectation that a fill is either zero or the full width. Without it, a half-filled bar would be reported as empty and could match an expected false. Google Test allows EXPECT_TRUE in a function that returns a value, so the check can move without changing its effect. The list of numbers gets the same treatment, because two tests use it.

The state table gains the stages that part 2 with notes lacks. On its examinee page, five circles are blue and four bars are full. While its test runs, the seventh circle is orange, and at the sample result it turns blue. In both of those cases six bars are full, because the last bar leads to the answer file, which is still ahead. A layout that handled stage 40 or 50 for part 1 alone would pass the present rows and fail these.

Two further rows cover part lists of other shapes. Notes in part 2 only moves the first test circle to the third place and the resumption title to the fourth, while the seven circles keep the gap of 127. The row width therefore stays 1037 and the left edge -18. A running test in the third of three parts checks that the colour rule does not stop at part 2: nine blue circles, one orange and one grey, with nine full bars. I expect the layout to treat part code 3 like the others, since the header says the state follows BuKbn and PrintKbn alone.

What the tests should pin down is the result, so they still compare the returned structures and assume nothing about how the layout gets there. The size checks come before any indexed access in the new loops. SCOPED_TRACE with the circle index in the 120 dpi loop makes a failure point to the circle concerned, because three comparisons share each pass. The layout itself needs no change, since each expected value follows from the rules that the existing rows and comments already state.

@@ -92,6 +92,32 @@
     for (const StepCircle& circle : layout.Circles)
         titles.append(circle.Title);
     return titles;
+}
+
+QStringList Numbers(const StepHeaderLayout& layout) {
+    QStringList numbers;
+    for (const StepCircle& circle : layout.Circles)
+        numbers.append(circle.Number);
+    return numbers;
+}
+
+QList<quint32> Colors(const StepHeaderLayout& layout) {
+    QList<quint32> colors;
+    for (const StepCircle& circle : layout.Circles)
+        colors.append(circle.Color);
+    return colors;
+}
+
+// One flag for each bar, telling whether it is full.
+QList<bool> FullBars(const StepHeaderLayout& layout) {
+    QList<bool> full;
+    for (const StepBar& bar : layout.Bars) {
+        // Bars are either empty or full. Without this check, a partly filled bar would pass for an
+        // empty one in the returned list.
+        EXPECT_TRUE(bar.FillWidth == 0 || bar.FillWidth == bar.Rect.width());
+        full.append(bar.FillWidth == bar.Rect.width());
+    }
+    return full;
 }
 
 TEST(StepHeaderLayoutTest, RowsOfOneAndTwoParts) {
@@ -137,6 +163,13 @@
          {kEntry, kExaminee, kNotes, kTest, kResumption, kTest, kAnswer},
          1037,
          -18},
+        {"two parts, notes in part 2 only: gap 127",
+         Parts({false, true}),
+         {50, 202, 354, 506, 658, 810, 962},
+         131,
+         {kEntry, kExaminee, kTest, kResumption, kNotes, kTest, kAnswer},
+         1037,
+         -18},
         {"two parts with notes: gap 105",
          Parts({true, true}),
          {50, 180, 310, 440, 570, 700, 830, 960},
@@ -184,10 +217,7 @@
     EXPECT_EQ(layout.Circles[3].TitleRect, QRect(499, 95, 117, 19));
     EXPECT_EQ(layout.Circles[3].NumberRect, QRect(545, 68, 25, 19));
 
-    QStringList numbers;
-    for (const StepCircle& circle : layout.Circles)
-        numbers.append(circle.Number);
-    EXPECT_EQ(numbers, (QStringList{u"１"_s, u"２"_s, u"３"_s, u"４"_s}));
+    EXPECT_EQ(Numbers(layout), (QStringList{u"１"_s, u"２"_s, u"３"_s, u"４"_s}));
 }
 
 TEST(StepHeaderLayoutTest, PartLabelsAndBracketsSpanFirstToTestCircle) {
@@ -216,17 +246,35 @@
         QList<StepHeaderPart> parts;
         int barWidth;    // scaled gap + 4
         int panelWidth;  // the last title's right edge: last centre - round(72.5) + 145
+        int panelLeft;   // round((1600 - width) / 2)
+        // For each circle: its centre - round(title width / 2), halves to even.
+        QList<int> titleLefts;
     };
     // At this resolution the last title reaches beyond the usual margin of 50, so it sets the
     // panel width. For the first row the margin would end at 1075 + 30 + 50 = 1155, the title at
     // 1090 - 72 + 145 = 1163.
     const Row rows[] = {
         // Circles 205 apart: the last at 1075, centre 1090.
-        {"gap 140 becomes 175", Parts({false, false}), 179, 1163},
+        {"gap 140 becomes 175",
+         Parts({false, false}),
+         179,
+         1163,
+         218,
+         {9, 230, 435, 608, 845, 1018}},
         // 189 apart: the last at 1184, centre 1199.
-        {"gap 127 becomes 158.75, rounded 159", Parts({true, false}), 163, 1272},
+        {"gap 127 becomes 158.75, rounded 159",
+         Parts({true, false}),
+         163,
+         1272,
+         164,
+         {9, 214, 411, 592, 749, 970, 1127}},
         // 161 apart: the last at 1177, centre 1192.
-        {"gap 105 becomes 131.25, rounded 131", Parts({true, true}), 135, 1265},
+        {"gap 105 becomes 131.25, rounded 131",
+         Parts({true, true}),
+         135,
+         1265,
+         168,
+         {9, 186, 355, 508, 637, 838, 991, 1120}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -241,7 +289,25 @@
         // round(15) - round(56.5) + 50
         EXPECT_EQ(layout.Circles[0].TitleRect, QRect(9, 104, 113, 48));
         EXPECT_EQ(layout.BandHeight, 104 + 48);
-        EXPECT_EQ(layout.PanelRect.width(), row.panelWidth) << "the last title is not cut off";
+        EXPECT_EQ(layout.PanelRect, QRect(row.panelLeft, 0, row.panelWidth, 104 + 48))
+            << "the last title is not cut off";
+
+        // The gap is rounded once and then repeated, so all circles are equally far apart.
+        const int step = 30 + gap;
+        const QHash<QString, QSize> titleSizes = Measures120().TitleSizes;
+        ASSERT_EQ(layout.Circles.size(), row.titleLefts.size());
+        ASSERT_EQ(layout.Bars.size(), row.titleLefts.size() - 1);
+        for (int k = 0; k < layout.Circles.size(); ++k) {
+            SCOPED_TRACE(k);
+            const StepCircle& circle = layout.Circles[k];
+            EXPECT_EQ(circle.Rect, QRect(50 + k * step, 60, 30, 44));
+            EXPECT_EQ(circle.NumberRect, QRect(50 + k * step, 70, 30, 24));
+            EXPECT_EQ(circle.TitleRect,
+                      QRect(QPoint(row.titleLefts[k], 104), titleSizes.value(circle.Title)));
+        }
+        for (int j = 0; j < layout.Bars.size(); ++j) {
+            EXPECT_EQ(layout.Bars[j].Rect, QRect(78 + j * step, 80, row.barWidth, 5));
+        }
     }
 }
 
@@ -302,6 +368,18 @@
          50,
          {B, B, B, B, G, G, LO, G},
          {true, true, true, false, false, false, false}},
+        {"part 1 sample result, notes in part 2 only",
+         Parts({false, true}),
+         u"1"_s,
+         50,
+         {B, B, B, G, G, LO, G},
+         {true, true, false, false, false, false}},
+        {"part 2 examinee page, two parts with notes",
+         Parts({true, true}),
+         u"2"_s,
+         20,
+         {B, B, B, B, B, G, LO, G},
+         {true, true, true, true, false, false, false}},
         {"part 2 notes",
          Parts({true, true}),
          u"2"_s,
@@ -314,6 +392,24 @@
          30,
          {B, B, B, B, B, B, O, G},
          {true, true, true, true, true, true, false}},
+        {"part 2 test running",
+         Parts({true, true}),
+         u"2"_s,
+         40,
+         {B, B, B, B, B, B, O, G},
+         {true, true, true, true, true, true, false}},
+        {"part 2 sample result",
+         Parts({true, true}),
+         u"2"_s,
+         50,
+         {B, B, B, B, B, B, B, G},
+         {true, true, true, true, true, true, false}},
+        {"part 3 test running, three parts",
+         Parts({true, true, true}),
+         u"3"_s,
+         40,
+         {B, B, B, B, B, B, B, B, B, O, G},
+         {true, true, true, true, true, true, true, true, true, false}},
         {"answer-file creation",
          Parts({true, true}),
          u"99"_s,
@@ -330,18 +426,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const StepHeaderLayout layout = LayOutStepHeader(Input(row.parts, row.buKbn, row.printKbn));
-        QList<quint32> colors;
-        for (const StepCircle& circle : layout.Circles)
-            colors.append(circle.Color);
-        EXPECT_EQ(colors, row.colors);
-        QList<bool> full;
-        for (const StepBar& bar : layout.Bars) {
-            // Bars are either empty or full. Without this check, a partly filled bar would pass
-            // for an empty one in the list below.
-            EXPECT_TRUE(bar.FillWidth == 0 || bar.FillWidth == bar.Rect.width());
-            full.append(bar.FillWidth == bar.Rect.width());
-        }
-        EXPECT_EQ(full, row.barsFull);
+        EXPECT_EQ(Colors(layout), row.colors);
+        EXPECT_EQ(FullBars(layout), row.barsFull);
     }
 }
 
@@ -367,10 +453,19 @@
             LayOutStepHeader(Input(Parts({true, true, true}), u"2"_s, 20, 96, row.mainWidth));
         ASSERT_EQ(layout.Circles.size(), 11);
         ASSERT_EQ(layout.Bars.size(), 10);
-        EXPECT_EQ(layout.Circles[10].Rect.left(), 50 + 10 * (25 + row.gap));
-        EXPECT_EQ(layout.Circles[8].Number, u"９"_s);
-        EXPECT_EQ(layout.Circles[10].Number, u"11"_s) << "two full-width digits are too wide";
-        EXPECT_EQ(layout.PanelRect.left(), row.panelLeft);
+        const int step = 25 + row.gap;
+        for (int k = 0; k < 11; ++k) {
+            EXPECT_EQ(layout.Circles[k].Rect, QRect(50 + k * step, 60, 25, 35));
+        }
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(layout.Bars[j].Rect, QRect(73 + j * step, 76, row.gap + 4, 4));
+        }
+        EXPECT_EQ(Numbers(layout),
+                  (QStringList{u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s, u"６"_s, u"７"_s,
+                               u"８"_s, u"９"_s, u"10"_s, u"11"_s}))
+            << "two full-width digits are too wide";
+        // Both margins of 50, 11 circles and 10 gaps.
+        EXPECT_EQ(layout.PanelRect, QRect(row.panelLeft, 0, 100 + 11 * 25 + 10 * row.gap, 133));
         // QRect::right is left + width - 1, so the last pixel column of the window is mainWidth -
         // 1. The narrow row ends at 2 + 1275 - 1 = 1276.
         EXPECT_LE(layout.PanelRect.right(), row.mainWidth - 1);
@@ -379,16 +474,23 @@
         EXPECT_EQ(Titles(layout), (QStringList{kEntry, kExaminee, kNotes, kTest, kExaminee, kNotes,
                                                kTest, kResumption, kNotes, kTest, kAnswer}));
         ASSERT_EQ(layout.PartLabels.size(), 3);
-        EXPECT_EQ(layout.PartLabels[2].Text, u"部3"_s);
-        // Part 3 spans circle 8 to circle 10.
-        const int p = 50 + 7 * (25 + row.gap) + 12;
-        const int q = 50 + 9 * (25 + row.gap) + 12;
-        EXPECT_EQ(layout.Brackets[2].Points, (QList<QPoint>{{p, 64}, {p, 40}, {q, 40}, {q, 64}}));
-        // Part 2 done, part 3 pending.
-        EXPECT_EQ(layout.Circles[4].Color, kStepBlue);
-        // Index 6 is the test circle of part 2, which stage 20 has not reached yet.
-        EXPECT_EQ(layout.Circles[6].Color, kStepLightOrange);
-        EXPECT_EQ(layout.Circles[7].Color, kStepGrey);
+        ASSERT_EQ(layout.Brackets.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Part 1 spans circle 2 to circle 4; each further part lies three circles on.
+            const int p = 50 + (3 * i + 1) * step + 12;
+            const int q = 50 + (3 * i + 3) * step + 12;
+            const QString name = u"部"_s + QString::number(i + 1);
+            EXPECT_EQ(layout.PartLabels[i].Text, name);
+            EXPECT_EQ(layout.PartLabels[i].Rect, QRect(p, 20, q - p, 19));
+            EXPECT_EQ(layout.Brackets[i].Points,
+                      (QList<QPoint>{{p, 64}, {p, 40}, {q, 40}, {q, 64}}));
+        }
+        // Part 1 done, part 2 at its examinee page, part 3 pending. The test circles of parts 2
+        // and 3 are still ahead.
+        EXPECT_EQ(Colors(layout), (QList<quint32>{B, B, B, B, B, G, LO, G, G, LO, G}));
+        EXPECT_EQ(FullBars(layout), (QList<bool>{true, true, true, true, false, false, false, false,
+                                                 false, false}));
     }
 }
 
